Shaders that group their two texture samplers as one array, `uniform sampler2D textures[2]`, get no sampler location for either texture unit, because a material recognises just `textures0` and `textures1`. Such an array should feed units 0 and 1 with its first two elements. Looking up a parameter by an array's bare name should also find its first element, as GL does, where today it finds nothing. This includes `textures0` or `textures1` declared as arrays. Names that match exactly must keep their present result, and an array called `textures` that holds no 2D samplers must not be taken for textures.

When a program is set, the loop over the two units asks `getParam` for `textures0` or `textures1` and stores the location it gets, or -1 when the parameter is missing. `getParam` itself is a single exact lookup in `params`. Both pieces therefore assume that a shader spells its uniforms exactly as the caller does, and GLSL arrays break that assumption.

`DProgram` describes its uniform table as having arrays expanded element by element. The elements probably carry the names GL uses, such as `textures[0]` and `textures[1]`, but how the table spells element 0 still has to be checked before I rely on it. Suppose a shader declares `uniform sampler2D textures[2]` and its elements are listed at locations 3 and 4. Today both lookups miss, so both units get -1. With the array names accepted, unit 0 gets 3 and unit 1 gets 4.

I keep the individual names first and try the array element only when they are absent. A program with its own `textures0` therefore keeps the location it has today, even if it also declares a `textures` array. The units are resolved separately, so a shader may mix the two forms. If only `textures[0]` is active, unit 1 still ends up at -1, which agrees with the existing comment about a sampler that the program does not list.

The array name is more generic than `textures0`, so it needs a check on the kind. A shader could well have a `vec2 textures[2]` holding sizes, and storing its location as a sampler location would be wrong. The units hold `DTextureGLPtr` values, which are 2D textures, so I accept the element only when its kind is `kUniformSampler2D`. A cube sampler array is left at -1, as now. I do not add the same check to `textures0` and `textures1`: their location is taken today whatever their kind, and tightening that is a separate decision.

The second half is the lookup by name. GL lets a caller pass an array's bare name to mean its first element, whereas `getParam(u"lights")` returns null when the table holds `lights[0]`. I could register a second key for element 0 in `params` when the program is set, but then the table would have more entries than `paramList`, and anything that enumerates it would meet the same parameter twice. Falling back inside `getParam` leaves both containers as they are and returns the very object that `lights[0]` returns.

The fallback has to be narrow. It runs only after the exact lookup fails, so no name that resolves today changes its result. A name that already ends in a closing bracket is not extended, so a request for `lights[7]` that misses stays null instead of turning into `lights[7][0]`. The first access to `params` stays where it is, so calling `getParam` before any program still raises `DNullPointerException`, which the program tests expect. A null name is not extended either, so whatever the hashtable does with a null key is what the caller gets.

There are two side effects to accept. Because the unit lookup goes through `getParam`, a `textures0` that is itself declared as an array now resolves to its first element, where it gave -1 before; this matches the bare-name rule, so I keep it. The other is cost: a miss on a plain name now builds one short string and searches a second time. Hits cost the same single search, and the unit lookups run only when the program actually changes, so I see no reason to cache misses.

A test should set a program with a two-element `textures` array and compare each unit's `samplerLocation` with the location of the matching parameter. It should also pin a program with both forms, where `textures0` wins, and a float array called `textures`, where both units stay at -1. For the lookup, the bare name and the `[0]` name should return the same pointer, while an unknown name and an out-of-range element should both return null.

@@ -1,8 +1,9 @@
 /*
  * Holds render state and the uniform values of one program. Setting a program rebuilds params and
  * paramList from its uniform table; both refer to the same DProgramParam objects, so a value
- * reached by name is the one reached by index. The setters that check an index throw before they
- * change a field.
+ * reached by name is the one reached by index. An array's bare name reaches its first element. The
+ * samplers of the two texture units are textures0 and textures1, or else the first two elements of
+ * a sampler array textures. The setters that check an index throw before they change a field.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/material.h"
 
@@ -35,6 +36,28 @@
     constexpr size_t kBytes[] = {4, 4, 1, 8, 12, 16, 8, 12, 16, 2, 3, 4, 16, 36, 64};
     if (kind < 0 || kind > 14) throwException(lang::DIllegalArgumentException);
     return kBytes[kind];
+}
+
+// The names that a program may give the sampler of a texture unit: a uniform of its own, or an
+// element of one array for both units.
+struct SamplerNames {
+    const char16_t* own;
+    const char16_t* element;
+};
+constexpr SamplerNames kSamplerNames[] = {
+    {u"textures0", u"textures[0]"},
+    {u"textures1", u"textures[1]"},
+};
+
+// Location of the sampler that a texture unit feeds, or -1 when the program lists none.
+int32_t findSampler(const DMaterial& material, int32_t unit) {
+    const SamplerNames& names = kSamplerNames[unit];
+    // The unit's own name goes first, so it wins in a program that has both forms.
+    if (const DProgramParam* own = material.getParam(names.own)) return own->location;
+    // An array called textures may hold something else, such as sizes; the units take 2D
+    // textures, so only a 2D sampler counts here.
+    const DProgramParam* element = material.getParam(names.element);
+    return element && element->kind == kUniformSampler2D ? element->location : -1;
 }
 
 }  // namespace
@@ -121,13 +144,16 @@
     for (int32_t unit = 0; unit < 2; ++unit) {
         // A location of -1 marks a sampler that the program does not list, as may happen when a
         // shader declares textures1 but never reads it.
-        DProgramParam* sampler = getParam(unit == 0 ? u"textures0" : u"textures1");
-        units[unit].samplerLocation = sampler ? sampler->location : -1;
+        units[unit].samplerLocation = findSampler(*this, unit);
     }
 }
 
 DProgramParam* DMaterial::getParam(const lang::DStringPtr& name) const {
-    return static_cast<DProgramParam*>(params->get(name));
+    lang::DObject* found = params->get(name);
+    // As in GL, an array's bare name means its first element. The exact name goes first, and a
+    // name that already ends in an index is not extended.
+    if (!found && name && !name->endsWith(u"]")) found = params->get(name + u"[0]");
+    return static_cast<DProgramParam*>(found);
 }
 
 }  // namespace qmt::microedition::lcdui
